The tray marks sites that are deploying and sites whose failure nobody has looked at, but the pages have no command to read that state or to clear a failure. Add `get_activity`, `acknowledge_failure` for one site and `acknowledge_all_failures`. Each listed site needs its ids, cached names, organization and account, so a page can show it without further lookups. As elsewhere, `account` and `organization` are optional.

The deploying list in `get_accounts` must also stop naming the wrong site when two organizations of one account share a server id and site id, because users read those names before removing an account.

The monitors already know what a page would want to show here. `app.monitors().activity()` returns a `SiteActivity` per site, with a `deploying` flag and a `failed` flag, where `failed` means that the last deployment failed and its log has not been opened since. The only use of it among the lines I am concerned with is in `get_accounts`, which skips every entry that is not deploying and reduces the others to bare names. No entry of the command table exposes the failures, and none lets a page mark one as seen.

Before building on that code I have to look at how it finds a name. For each deploying entry it walks `prefs.cached_sites` and takes the first record whose site id, server id and account match. The organization is never compared, although `SiteKey` carries one precisely because server ids are unique only within an organization. With two organizations in one account, the first cached record wins whether or not it is the right one.

Here is a concrete case. Account `a1` has two cached sites, both with server id 1 and site id 11: `shop.test` in organization `north`, followed by `blog.test` in organization `south`. A deployment runs with a key naming `south`. The present loop stops at the first record and pushes `shop.test`, so the user is told that the wrong site is deploying. A new activity list built on the same lookup would repeat that mistake for failures, so the lookup has to be fixed first and then shared.

The shared lookup is `cached_record`, a small template over the cached servers and the cached sites. The caller supplies the id comparison, and the function checks the account and the organization. A record with exactly the key's organization is returned at once. Failing that, the first record where either side has no organization is used, because lists from a legacy base carry none. In the example the lookup passes over `north`, reaches the exact match and returns `blog.test`.

When both sides name an organization and the two differ, the record is not used at all. If only the `north` record were cached in the example, `site_name` would give `site 11`, which is the fallback text `get_accounts` already uses for an uncached site. A plain id is less friendly than a name, but it is better than another site's name in a question about removing an account. The rule that a missing organization matches any is also the one `deploy_log_shows` documents, so I am not introducing a second notion of equality.

I considered an index keyed by account, organization and ids instead of a scan. It would need a second lookup for records without an organization, and it would have to be built from the preferences on each call. The activity holds only sites that are deploying or have a failure waiting, so it is probably short, and a linear scan per entry stays simple.

`get_activity` answers an object with a `sites` array and two counts, `deploying` and `failed`. The outer loop runs over the accounts in preference order, so the list is grouped as the user arranged the accounts and `display_name` gets the position it needs for an unnamed account. Both flags are reported independently, since a site can have an old unseen failure while its next deployment already runs. Such a site appears once in the array and counts in both numbers.

Take one entry with server 1, site 11, organization `south`, account `a1`, `deploying` false and `failed` true. Today the `get_accounts` loop skips it because of `!entry.deploying`, so no command tells a page about it. With the new command its element carries `siteName` `blog.test`, `failed` true and the ids, and the counts are 0 deploying and 1 failed. `serverName` is null when the server is not cached, while `organizationName` falls back to the slug in the key.

Clearing a failure needs more care than reading it, because the key has to be the one the monitors hold. I do not want to assume how `acknowledge` treats a key whose organization is missing. So `acknowledge_failure` resolves the site the page means, filters the current activity down to matching entries and passes those entries' own keys on. It answers true when a waiting failure was cleared and false otherwise, which means that calling it twice is harmless.

Resolving the site is what `cached_deploy_history` already does: the account named or the first one, then the organization named or that of the account's first cached server with the id. I move that into `site_arg` so that both commands mean the same site for the same arguments. `cached_deploy_history` still answers null when the account cannot be resolved, while `acknowledge_failure` fails with `no_account_text`, because a request to change something should not pass silently for a removed account.

`acknowledge_all_failures` covers the button that clears the whole list. It takes the optional `account` in the same way as `get_activity`: an account that exists narrows the list, none means all of them, and one that is gone is an error. It answers with the number of failures cleared. I prefer a separate command to making `serverId` and `siteId` optional on the single-site one, because an accidentally omitted id would then clear everything instead of being rejected by the argument check.

For the tray there is `tray::acknowledge_failure`, which clears one site and brings the tray up to date. Calling it in a loop would probably rebuild the menu once per site. Instead `mark_failures_seen` calls the monitor set directly and rebuilds once, and only if something was cleared. I discard the result of `rebuild_tray_menu` on purpose: the failure has been acknowledged by then, and `persist_and_refresh` likewise does not treat menu trouble as the command's failure.

All three commands are immediate, since they only read or clear state under locks, rebuild the tray menu at most once and send nothing to Forge. Between reading the activity and acknowledging an entry, a monitor may change its mind, for example because the next deployment succeeded. `acknowledge` then returns false and the entry is not counted, so the number reflects what was actually cleared. No event is sent to a page when the activity changes, so a page that keeps the list open has to ask again.

Tests should pin the shared-id case first, for both `get_accounts` and `get_activity`, with the wrong organization cached before the right one. They should also cover a cached site without an organization, an uncached site giving `site 11`, and an entry with both flags set. For acknowledging, I would check that the second organization's failure survives when the first one is named, that a repeated call answers false, and that an account filter leaves the other accounts' failures waiting. A removed account should give the `no_account_text` error from all three commands.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_handle.hpp"
 #include "base/json_u64.hpp"
@@ -12,6 +17,8 @@
 #include "commands/command_background.hpp"
 #include "deploy_history.hpp"
 #include "follow/monitor_set.hpp"
+#include "follow/site_key.hpp"
+#include "forge/models.hpp"
 #include "keychain.hpp"
 #include "state.hpp"
 #include "tray.hpp"
@@ -50,6 +57,82 @@
     return found->get<std::string>();
 }
 
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// An organization missing on either side matches any.
+bool same_organization(const std::optional<std::string>& one,
+                       const std::optional<std::string>& other) {
+    return !one || !other || *one == *other;
+}
+
+// The cached server or site of the key's account that `matches` accepts by its ids. Ids are
+// unique only within an organization: the record of the key's own organization comes first, then
+// the first one where either side names none; a record of another organization is never it.
+template <class Record, class Matches>
+const Record* cached_record(const AppPreferences& prefs, const std::vector<Record>& records,
+                            const follow::SiteKey& key, Matches matches) {
+    const Record* likely = nullptr;
+    for (const auto& record : records) {
+        if (!matches(record) || account_of(prefs, record.account) != key.account) continue;
+        if (record.organization_slug == key.organization) return &record;
+        if (!likely && same_organization(record.organization_slug, key.organization))
+            likely = &record;
+    }
+    return likely;
+}
+
+const models::Server* cached_server(const AppPreferences& prefs, const follow::SiteKey& key) {
+    return cached_record(prefs, prefs.cached_servers, key, [&key](const models::Server& server) {
+        return server.id == key.server_id;
+    });
+}
+
+// The site's cached name, "site <id>" for one that is not cached.
+std::string site_name(const AppPreferences& prefs, const follow::SiteKey& key) {
+    const auto* site =
+        cached_record(prefs, prefs.cached_sites, key, [&key](const models::Site& cached) {
+            return cached.id == key.site_id && cached.server_id == key.server_id;
+        });
+    return site ? site->name : "site " + std::to_string(key.site_id);
+}
+
+// What the server's organization is shown by: its name, else its slug.
+std::optional<std::string> organization_label(const models::Server& server) {
+    return server.organization_name ? server.organization_name : server.organization_slug;
+}
+
+// The site a command names: in the account named (none: the first) and the organization named
+// (none: that of the account's first cached server with that id). None without such an account.
+std::optional<follow::SiteKey> site_arg(AppHandle& app, const nlohmann::json& args) {
+    const auto account = app.state().resolve_account(text_arg(args, "account"));
+    if (!account) return std::nullopt;
+    const auto server_id = u64_arg(args, "serverId");
+    auto organization = text_arg(args, "organization");
+    if (!organization) organization = app.state().organization_of(*account, server_id);
+    return follow::SiteKey{std::move(organization), server_id, u64_arg(args, "siteId"), *account};
+}
+
+// The activity a command means: of the account named, else of every account. None after
+// answering that the account named is gone.
+std::optional<std::vector<follow::SiteActivity>> activity_arg(AppHandle& app,
+                                                              const nlohmann::json& args,
+                                                              const Responder& responder) {
+    const auto account = text_arg(args, "account");
+    if (account && !app.state().find_account(*account)) {
+        responder.fail(no_account_text);
+        return std::nullopt;
+    }
+    auto activity = app.monitors().activity();
+    if (account) {
+        std::erase_if(activity, [&account](const follow::SiteActivity& entry) {
+            return entry.site.account != *account;
+        });
+    }
+    return activity;
+}
+
 void get_token(AppHandle& app, const nlohmann::json&, const Responder& responder) {
     auto token = app.state().get_token();
     responder.ok(token ? nlohmann::json(*token) : nlohmann::json(nullptr));
@@ -92,33 +175,73 @@
         std::vector<std::string> organizations;
         for (const auto& server : prefs.cached_servers) {
             if (account_of(prefs, server.account) != account.key) continue;
-            const auto name =
-                server.organization_name ? server.organization_name : server.organization_slug;
+            const auto name = organization_label(server);
             if (name && std::ranges::find(organizations, *name) == organizations.end())
                 organizations.push_back(*name);
         }
         auto deploying = nlohmann::json::array();
         for (const auto& entry : activity) {
             if (!entry.deploying || entry.site.account != account.key) continue;
-            std::string name = "site " + std::to_string(entry.site.site_id);
-            for (const auto& site : prefs.cached_sites) {
-                if (site.id == entry.site.site_id && site.server_id == entry.site.server_id &&
-                    account_of(prefs, site.account) == account.key) {
-                    name = site.name;
-                    break;
-                }
-            }
-            deploying.push_back(name);
+            deploying.push_back(site_name(prefs, entry.site));
         }
         auto problem = app.state().account_problem(account.key);
         list.push_back({{"key", account.key},
                         {"name", display_name(account, i)},
                         {"organizations", std::move(organizations)},
                         {"hasToken", app.state().token_of(account.key).has_value()},
-                        {"problem", problem ? nlohmann::json(*problem) : nlohmann::json(nullptr)},
+                        {"problem", text_or_null(problem)},
                         {"deploying", std::move(deploying)}});
     }
     responder.ok(nlohmann::json{{"store", app.secret_store().place_name()}, {"accounts", list}});
+}
+
+// One site of the activity as the pages read it: its ids, the cached names (null for a server
+// that is not cached) and what the tray marks it with.
+nlohmann::json activity_json(const AppPreferences& prefs, const follow::SiteActivity& entry,
+                             const std::string& account_name) {
+    const auto& site = entry.site;
+    const auto* server = cached_server(prefs, site);
+    std::optional<std::string> server_name;
+    std::optional<std::string> organization_name;
+    if (server) {
+        server_name = server->name;
+        organization_name = organization_label(*server);
+    }
+    if (!organization_name) organization_name = site.organization;
+    return nlohmann::json{{"serverId", site.server_id},
+                          {"serverName", text_or_null(server_name)},
+                          {"siteId", site.site_id},
+                          {"siteName", site_name(prefs, site)},
+                          {"organization", text_or_null(site.organization)},
+                          {"organizationName", text_or_null(organization_name)},
+                          {"account", site.account},
+                          {"accountName", account_name},
+                          {"deploying", entry.deploying},
+                          {"failed", entry.failed}};
+}
+
+// The sites that deploy or whose failure waits to be seen, in the order of the accounts:
+// {"sites": [...], "deploying": count, "failed": count}. A site may count in both. Of the
+// account named, else of every account.
+void get_activity(AppHandle& app, const nlohmann::json& args, const Responder& responder) {
+    const auto activity = activity_arg(app, args, responder);
+    if (!activity) return;
+    const auto prefs = app.state().get_prefs();
+    auto sites = nlohmann::json::array();
+    std::size_t deploying = 0;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < prefs.accounts.size(); ++i) {
+        const auto& account = prefs.accounts[i];
+        const auto account_name = display_name(account, i);
+        for (const auto& entry : *activity) {
+            if (entry.site.account != account.key) continue;
+            sites.push_back(activity_json(prefs, entry, account_name));
+            if (entry.deploying) ++deploying;
+            if (entry.failed) ++failed;
+        }
+    }
+    responder.ok(nlohmann::json{
+        {"sites", std::move(sites)}, {"deploying", deploying}, {"failed", failed}});
 }
 
 // A further account for the token: refused when an account holds it already; its token goes
@@ -291,17 +414,8 @@
 
 // The site's deployments as last read, at once; null before the first read.
 void cached_deploy_history(AppHandle& app, const nlohmann::json& args, const Responder& responder) {
-    const auto server_id = u64_arg(args, "serverId");
-    auto organization = text_arg(args, "organization");
-    const auto account = app.state().resolve_account(text_arg(args, "account"));
-    if (!account) {
-        responder.ok(nlohmann::ordered_json(nullptr));
-        return;
-    }
-    const follow::SiteKey key{
-        organization ? organization : app.state().organization_of(*account, server_id), server_id,
-        u64_arg(args, "siteId"), *account};
-    auto kept = app.deploy_history().deployments(key);
+    const auto site = site_arg(app, args);
+    auto kept = site ? app.deploy_history().deployments(*site) : std::nullopt;
     responder.ok(kept ? history_answer(app, *kept) : nlohmann::ordered_json(nullptr));
 }
 
@@ -319,6 +433,43 @@
 void reset_deploy_state(AppHandle& app, const nlohmann::json& args, const Responder& responder) {
     reset_deploy_state_body(app, u64_arg(args, "serverId"), u64_arg(args, "siteId"),
                             text_arg(args, "organization"), text_arg(args, "account"), responder);
+}
+
+// The failures among these entries no longer wait to be seen; how many there were. The entries
+// carry the monitors' own keys, so each one names exactly the site it was told for.
+std::size_t mark_failures_seen(AppHandle& app, const std::vector<follow::SiteActivity>& activity) {
+    std::size_t seen = 0;
+    for (const auto& entry : activity) {
+        if (entry.failed && app.monitors().acknowledge(entry.site)) ++seen;
+    }
+    // One new menu for all of them; a menu that cannot be shown is not the command's failure.
+    if (seen > 0) (void)tray::rebuild_tray_menu(app);
+    return seen;
+}
+
+// The user has seen the site's failure: true when one was waiting, false otherwise.
+void acknowledge_failure(AppHandle& app, const nlohmann::json& args, const Responder& responder) {
+    const auto site = site_arg(app, args);
+    if (!site) {
+        responder.fail(no_account_text);
+        return;
+    }
+    auto activity = app.monitors().activity();
+    std::erase_if(activity, [&site](const follow::SiteActivity& entry) {
+        return entry.site.account != site->account || entry.site.server_id != site->server_id ||
+               entry.site.site_id != site->site_id ||
+               !same_organization(entry.site.organization, site->organization);
+    });
+    responder.ok(nlohmann::json(mark_failures_seen(app, activity) > 0));
+}
+
+// The same for every waiting failure of the account named, else of every account; answers how
+// many there were.
+void acknowledge_all_failures(AppHandle& app, const nlohmann::json& args,
+                              const Responder& responder) {
+    const auto activity = activity_arg(app, args, responder);
+    if (!activity) return;
+    responder.ok(nlohmann::json(mark_failures_seen(app, *activity)));
 }
 
 // Why the watch of deployments started elsewhere cannot see everything, one text each.
@@ -342,6 +493,7 @@
     {"refresh_problems", false, {}, refresh_problems},
     {"watch_problems", false, {}, watch_problems},
     {"get_accounts", false, {}, get_accounts},
+    {"get_activity", false, {}, get_activity},
     {"add_account", false, token_args, add_account},
     {"rename_account", false, account_name_args, rename_account},
     {"replace_token", false, account_token_args, replace_token},
@@ -350,6 +502,8 @@
     {"deploy_history", true, deployment_args, deploy_history},
     {"deployment_log", true, deployment_log_args, deployment_log},
     {"reset_deploy_state", true, deployment_args, reset_deploy_state},
+    {"acknowledge_failure", false, deployment_args, acknowledge_failure},
+    {"acknowledge_all_failures", false, {}, acknowledge_all_failures},
 };
 
 const Command* find_command(std::string_view name) {
